When a Deep Search for NTFS covers a disk without partitions and finds no boot sector at either end of the range, it searches the disk for a partition but settles for the first find. If a FAT volume stands before the NTFS one, as a small boot partition often does, the NTFS partition is not reached and the range is scanned without its parameters. The search should carry on past finds that give no NTFS parameters until one does, the disk ends or the user stops. Volumes passed over should still join the disk's partitions and appear in the report.

The automatic partition search exists to give an NTFS scan the parameters of the partition it should read. Today it makes one call to `SearchDiskPartitions` and then looks at `found.finds.front()` alone. That entry supplies the volume parameters and the base sector only if it is NTFS and `selectedComputed` is true. Any other find joins the partition list, and the report says that the range is scanned without its parameters.

The cause lies in how the request and the caller fit together. An automatic request ends at the first find of any file system, because `SearchDiskPartitions` looks for FAT32, FAT16 and NTFS boot sectors alike. The caller wants something narrower, an NTFS volume with a readable geometry. A result that does not meet that need is treated as the final answer, although the rest of the disk has not been searched.

This is an ordinary layout, not an exotic one. Disks that once held a system often start with a small FAT32 boot partition and have the large NTFS volume after it. When the partition table is gone, the search meets the FAT32 boot sector first and ends there, so it fails in the very case where it would help most.

Take a disk with a FAT32 volume at sector 2048 and an NTFS volume at sector 206848. Under the present lines the only find used is the one at 2048. `results.volumeComputed` stays false, `search.baseSector` is not moved, and the report says that the parameters could not be taken from the partition found at sector 2048 (FAT32). The NTFS volume is never mentioned.

With the new lines the first pass gives the find at 2048 without parameters, and a second pass gives the one at 206848. If its geometry can be computed, it becomes `results.volume`, and `search.baseSector` becomes 206848. The report names that partition as the one taken, and adds that no NTFS parameters could be taken from the partition at sector 2048. Both finds are in `search.partitions`, in the order found.

I get the later finds by repeating the automatic search with the same `automatic.table`. The search records its finds in the table it is given and reports only volumes that the table lacks, by start sector and file system. A second pass therefore walks over the known FAT32 volume and ends at the next new one. It needs no start position, which the request does not offer, and the geometry of each find is still computed by the search itself.

The other way would be to switch off `automatic` and collect all finds in a single walk. That would read to the end of the disk even when the first volume is a good NTFS one, and I would have to compute the geometry separately. Repeating costs a second reading of the part before the last find. For a small boot partition near the front of the disk that part is short, so I prefer the repeat.

The loop has to end for certain. It ends when a find gives NTFS parameters, when a pass finds nothing new, when the table is full, or when a stop has been requested. Each further pass needs a volume that the table does not hold yet, and the search caps the table at 26 partitions, so the number of passes is bounded. An NTFS find whose geometry cannot be computed is passed over just like a FAT one, since it is of no more use to the scan.

Stop needs care in two places. If it comes before anything is found, the existing check on `found.finds.empty()` and `ScanEnd::Stopped` must still return without a report, so the collected result keeps the end of the last pass. If it comes during a later pass, the earlier finds are still recorded and reported, just as a stopped search with one find is treated today.

The unreadable sectors need the same thought. Each complete pass starts again at the front of the disk, so adding the texts together would report the same sectors twice. The latest pass reaches furthest and its text should replace the earlier one, unless that pass was stopped. A stopped pass may have covered less than the one before it, so in that case I keep the previous text.

The stage line also has to make sense when the cylinder count starts again. During the first pass it reads as it does now, with "12 / 500 cylinders" after the text. From the second pass on, the line also says how many partitions have been passed over, for example "(1 partition passed over)". Without that, a count that falls back to the beginning would look like a fault.

The report's opening now has to count the finds of all passes, because the end message of a single pass would count only its own. I build it with `DiskSearchEndMessage`, which makes this kind of text from a count and a disk number. With one unusable find and nothing after it, the rest of the report has the same wording as now. With several unusable finds they are joined with " or from ", each followed by its own reason when there is one.

The finds still have to reach the disk's table on the window's thread, so one queued call carries the whole list and hands each entry to `recordAutomaticFind`. Each find is also clipped to `search.driveEndSector` before it joins the scan's partitions. One cost remains: a disk that holds only FAT volumes is now walked to its end before the scan starts. The class declaration still describes the first find as the one taken, and that comment should be brought up to date separately.

A test should put a FAT32 volume before an NTFS one on a disk without a table, and check the base sector, the volume parameters, both partitions and the report. A second test should hold only the FAT32 volume and pin today's report wording. A third should stop the scan during the second pass and check that the first find is still reported. A disk whose first volume is a sound NTFS one should need only one pass.

@@ -4,10 +4,11 @@
  * drive or a recognised find, and starts the scan. On the scan worker, runScan opens the device
  * and takes the volume parameters from the boot sector at the base sector. For an NTFS disk with
  * no partition nodes and no boot sector at either end of the range, it may run a one-time
- * automatic partition search. It then runs the deep search through an observer that replaces the
- * stage line with a tree-loading notice once the tree is being built. The automatic search's first
- * find is posted back to the window's thread to join the disk's table, and describeLog later turns
- * the stored parameters and results into the recovery log's fields.
+ * automatic partition search, which goes on past finds that give no NTFS parameters until one does.
+ * It then runs the deep search through an observer that replaces the stage line with a
+ * tree-loading notice once the tree is being built. The automatic search's finds are posted back
+ * to the window's thread to join the disk's table, and describeLog later turns the stored
+ * parameters and results into the recovery log's fields.
  */
 #include "app/deep_search_window.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -113,6 +116,46 @@
     return boot && boot->signature && boot->ntfsText;
 }
 
+// One find of the automatic partition search.
+struct AutomaticFind {
+    engine::partition::PartitionEntry entry;
+    // Set only for an NTFS find whose boot sector gave its parameters: the scan can take it.
+    std::optional<engine::partition::PartitionParams> params;
+    std::string why;  // why the parameters could not be computed, when the search says so
+};
+
+// What the passes of the automatic search gave together.
+struct AutomaticFinds {
+    // In the order found; only the last one can have parameters.
+    std::vector<AutomaticFind> finds;
+    engine::ScanEnd end = engine::ScanEnd::Completed;  // of the last pass
+    std::string unreadableText;
+};
+
+// A find as the report names it: "the partition found at sector 2048 (FAT32)".
+std::string FoundPartitionText(const AutomaticFind& find) {
+    return "the partition found at sector " + std::to_string(find.entry.startSector) + " (" +
+           std::string(engine::partition::FileSystemName(find.entry.fileSystem)) + ")";
+}
+
+// The finds without parameters, each with its reason if there is one, joined by " or from ".
+std::string UnusableFindsText(const std::vector<AutomaticFind>& finds) {
+    std::string text;
+    for (const AutomaticFind& find : finds) {
+        if (find.params) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " or from ";
+        }
+        text += FoundPartitionText(find);
+        if (!find.why.empty()) {
+            text += " (" + find.why + ")";
+        }
+    }
+    return text;
+}
+
 // The automatic partition search on the scan page: its cylinders on the stage line, after what
 // started it; the sector texts and the bar stay the scan's.
 class AutomaticSearchObserver final : public engine::partition::PartitionSearchObserver {
@@ -123,15 +166,24 @@
         m_page.stage(m_text);
     }
     void progress(std::uint64_t done, std::uint64_t total) override {
-        // With done 12 and total 500 the stage line reads the text followed by "12 / 500
-        // cylinders"; the inner observer's bar is left untouched.
-        m_page.stage(m_text + " " + std::to_string(done) + " / " + std::to_string(total) +
-                     " cylinders");
+        // With done 12 and total 500 the stage line reads the text (and, on a later pass, the
+        // partitions passed over) followed by "12 / 500 cylinders"; the inner observer's bar is
+        // left untouched.
+        m_page.stage(m_text + m_passedOver + " " + std::to_string(done) + " / " +
+                     std::to_string(total) + " cylinders");
+    }
+    // Another pass over the disk begins: the cylinders count from the start again, so the stage
+    // line says how many partitions were passed over.
+    void searchAgain(std::size_t passedOver) {
+        m_passedOver = " (" + std::to_string(passedOver) +
+                       (passedOver == 1 ? " partition" : " partitions") + " passed over)";
+        m_page.stage(m_text + m_passedOver);
     }
 
 private:
     engine::ScanObserver& m_page;
     std::string m_text;
+    std::string m_passedOver;
 };
 
 // The partitions of disk `number`'s table, their ends clipped to the disk.
@@ -153,6 +205,40 @@
         partitions.push_back(partition);
     }
     return partitions;
+}
+
+// Repeats the automatic search, which ends at its first find, until a find gives NTFS parameters,
+// nothing more is found, the table is full or the user stops. Each find is recorded in `table`,
+// so the next pass goes past it.
+AutomaticFinds SearchForNtfsPartition(engine::disk::SectorReader& reader,
+                                      const engine::partition::DiskSearchRequest& request,
+                                      engine::partition::PartitionTable& table,
+                                      AutomaticSearchObserver& observer,
+                                      const std::stop_token& stop) {
+    AutomaticFinds all;
+    while (true) {
+        const engine::partition::DiskSearchResult pass =
+            engine::partition::SearchDiskPartitions(reader, request, table, observer, stop);
+        all.end = pass.end;
+        // Every pass starts at the disk's first cylinder, so the latest text covers the earlier
+        // ones, unless Stop cut the pass short.
+        if (all.finds.empty() || pass.end != engine::ScanEnd::Stopped) {
+            all.unreadableText = pass.unreadableText;
+        }
+        if (pass.finds.empty()) {
+            return all;
+        }
+        AutomaticFind find{pass.finds.front(), std::nullopt, pass.selectedWhy};
+        if (pass.selected && pass.selectedComputed &&
+            find.entry.fileSystem == engine::partition::FileSystem::Ntfs) {
+            find.params = *pass.selected;
+        }
+        all.finds.push_back(std::move(find));
+        if (all.finds.back().params || pass.tableFull || stop.stop_requested()) {
+            return all;
+        }
+        observer.searchAgain(all.finds.size());
+    }
 }
 
 }  // namespace
@@ -389,7 +475,7 @@
                                                    engine::ScanObserver& observer,
                                                    std::stop_token stop) {
     SearchParameters& search = results.search;
-    // search is a reference into results, so the partition added and any base sector change below
+    // search is a reference into results, so the partitions added and any base sector change below
     // reach the scan and the log.
     const std::uint64_t start = search.startSector;
     const std::uint64_t end = search.endSector;
@@ -411,46 +497,57 @@
                       ")");
     // On this worker, with the scan's stop: Stop ends the search within a cylinder, and the
     // scan after it at once.
-    const engine::partition::DiskSearchResult found = engine::partition::SearchDiskPartitions(
-        reader, automatic.request, automatic.table, searchObserver, stop);
+    const AutomaticFinds found = SearchForNtfsPartition(reader, automatic.request, automatic.table,
+                                                        searchObserver, stop);
     // Stopped with nothing found: no report is added at all.
     if (found.finds.empty() && found.end == engine::ScanEnd::Stopped) {
         return;
     }
-    std::string text = found.endMessage + "\n\n" + missing + ", so the disk was searched for " +
-                       "its partitions. ";
+    const std::uint32_t disk = automatic.request.diskNumber;
+    // The finds of all passes are counted together.
+    std::string text = engine::partition::DiskSearchEndMessage(
+                           static_cast<std::uint32_t>(found.finds.size()), disk) +
+                       "\n\n" + missing + ", so the disk was searched for its partitions. ";
     if (found.finds.empty()) {
         text += "None was found: the range is scanned without a partition's parameters.";
     } else {
-        // Only the first find is used, even when several are returned.
-        const engine::partition::PartitionEntry& entry = found.finds.front();
-        const std::uint32_t disk = automatic.request.diskNumber;
-        // The disk tables belong to the window's state, so the find is recorded on the window's
+        // Every find joins the scan's partitions, those passed over included.
+        std::vector<engine::partition::PartitionEntry> entries;
+        for (const AutomaticFind& find : found.finds) {
+            entries.push_back(find.entry);
+            engine::partition::PartitionParams partition;
+            partition.fileSystem = find.entry.fileSystem;
+            partition.startSector = find.entry.startSector;
+            // Clipped to the drive's end, as Next clips table entries.
+            partition.endSector = std::min(find.entry.endSector, search.driveEndSector);
+            search.partitions.push_back(partition);
+        }
+        // The disk tables belong to the window's state, so the finds are recorded on the window's
         // thread rather than on this worker.
         QMetaObject::invokeMethod(
-            this, [this, disk, entry] { recordAutomaticFind(disk, entry); }, Qt::QueuedConnection);
-        engine::partition::PartitionParams partition;
-        partition.fileSystem = entry.fileSystem;
-        partition.startSector = entry.startSector;
-        // Clipped to the drive's end, as Next clips table entries.
-        partition.endSector = std::min(entry.endSector, search.driveEndSector);
-        search.partitions.push_back(partition);
-        const std::string where =
-            "the partition found at sector " + std::to_string(entry.startSector) + " (" +
-            std::string(engine::partition::FileSystemName(entry.fileSystem)) + ")";
+            this,
+            [this, disk, entries] {
+                for (const engine::partition::PartitionEntry& entry : entries) {
+                    recordAutomaticFind(disk, entry);
+                }
+            },
+            Qt::QueuedConnection);
+        const std::string unusable = UnusableFindsText(found.finds);
         // Only an NTFS find whose boot sector the search selected and computed replaces the volume
-        // parameters and base sector; any other find joins only the partition list.
-        if (found.selected && found.selectedComputed &&
-            entry.fileSystem == engine::partition::FileSystem::Ntfs) {
+        // parameters and base sector; the search ends with it, so it is the last one.
+        const AutomaticFind& last = found.finds.back();
+        if (last.params) {
             // Its boot sector is the one the scan's volume parameters come from, and the one a
             // log of the scan is checked by.
-            results.volume = *found.selected;
+            results.volume = *last.params;
             results.volumeComputed = true;
-            search.baseSector = entry.startSector;
-            text += "The scan takes " + where + " as its partition.";
+            search.baseSector = last.entry.startSector;
+            text += "The scan takes " + FoundPartitionText(last) + " as its partition.";
+            if (!unusable.empty()) {
+                text += " No NTFS parameters could be taken from " + unusable + ".";
+            }
         } else {
-            text += "Its parameters could not be taken from " + where +
-                    (found.selectedWhy.empty() ? std::string() : " (" + found.selectedWhy + ")") +
+            text += "Its parameters could not be taken from " + unusable +
                     ": the range is scanned without them.";
         }
     }
